Claims squeezed by a neighbour leave marks they should not. When a foreign claim swallows a claim, or comes closer to its centre than the pull-back, the outline is pulled through the centre and shows as a small ring or loop. Seams between one owner's claims run past the border into the free strip, and a claim swallowed by its owner's larger one gets a seam bunched on its centre. Squeezed claims should keep only the land left to them, and seams should stop at the border. An owner without land keeps its shape but yields no visible range.

The weakness sits in the per-claim loop of `build`. For each ray it takes the distance `t` that `castRay` returns against foreign claims and, whenever `t` is below the claim's reach, subtracts `kTerritoryPullBack`, which is 0.45 cells. Nothing stops the result from going below zero. A negative distance along a unit direction is a point on the opposite side of the centre, so the outline is mirrored through the centre instead of ending there.

The clearest case is a claim that a foreign one swallows. The header says `castRay` then returns 0, and a test pins that value. Take a claim of radius 3 in cell (20, 20) and a foreign claim of radius 8 in cell (20, 21). All 160 rays return 0, the loop turns each into -0.45, and `polygon.points` becomes a circle of radius 0.45 cells around the centre. The fill uses the smaller of `t` and the same-owner cut, so it covers that little disc as well. A claim that holds no land is thus drawn as an island in someone else's territory.

A partly squeezed claim goes wrong in the same way. With radius 5 in cell (20, 20) and a foreign radius 7 in cell (21, 22), the ray along positive y is cut at 0.125 cells and lands at -0.325. The ray along negative x is cut at 0.5 and lands at a valid 0.05. The polygon therefore crosses itself near the centre and forms a small loop on the wrong side.

Seams have a related fault. Their points come from a third cast against all other claims, and a ray counts as part of a seam when the nearest cut belongs to the same owner. That test knows the place where the foreign claim begins, but not the 0.45 cells by which the owner's border has stepped back from it. The last stretch of such a seam therefore lies in the strip that should stay empty.

Three claims of radius 5 show this: owner 0 in cells (20, 20) and (28, 20), owner 1 in cell (24, 28). Seen from the first claim, ray 16 points at 36 degrees. The other claim of owner 0 cuts it at about 4.94 and the foreign claim at about 5.04, so the ray is flagged and the seam reaches 4.94. The land on that ray ends at about 4.59, which leaves roughly a third of a cell of seam outside the border.

The remaining case is a claim swallowed by a larger claim of its own owner. Every ray returns 0 with `same` set, so all flags are true and all points in `inner` equal the centre. The loop then builds one seam of 161 identical points. Two claims in that position do not meet along any line, so there is nothing to draw.

All three faults come from using distances without first settling what land the claim has left. I therefore compute that first: `landReaches` gives one distance per ray, after the pull-back and never below 0, and the polygon, the fill and the seams all use it. Clamping only the outline would remove the ring but leave the seams overrunning. Changing `castRay` is the wrong place, because its results are a tested contract and the pull-back is a matter of drawing.

Clamping alone would put many identical points at the centre, and zero-length edges are poor input for the border code. `landPolygon` therefore keeps one centre point for each run of rays without land, treating ray 0 as following the last ray. A single ray with land between two without any would be a spike with no area, so `landReaches` sets it to 0. Any polygon that remains has at least two neighbouring rays with land plus a centre corner, or no empty ray at all. If every ray is 0 the polygon has no points, and `build` skips the claim before it adds a fill, a seam or a border.

For the seams I compare the same-owner cut on each ray with the land reach on that ray. A segment with both ends in the land is kept whole, and one with both ends outside is dropped. When only one end is inside, `crossings` finds where the segment meets the land polygon, and the seam ends there. In the example above, ray 14 has a cut at about 4.69 against land up to 4.82, while ray 15 has 4.81 against 4.70. The seam now stops a little over halfway between those two rays, on the border.

With this comparison the cast against all other claims is no longer needed. A same-owner cut inside the land is necessarily nearer than any foreign cut, because the land already ends at or before the foreign one. Where no foreign claim is near, the land reach is the full disc, so any same-owner cut above 0 passes and the seam points are computed as before. I also leave the existing rule that ray 0 starts a new seam line, since that is a separate matter.

Two details in `addSeams` need care. `crossings` leaves out the ends of the tested segment, so a seam point lying exactly on the border may yield no crossing; that is read as an empty section and skipped. Sections shorter than 1e-9 of a segment are dropped as well, by the same threshold that `unionBorder` uses, so I give that number a name, `kMinSection`. The comment in `crossings` speaks of one caller and has to cover both.

An owner can now end up with no geometry. I keep its `Shape`, because anyone reading `shapes()` probably expects an entry for each owner with a claim. Its bounds stay at the default rectangle, a point at the world origin, and a view around the origin would pass the overlap test. `visibleRanges` therefore skips shapes whose `count` is 0, so the renderer is never handed an empty range to draw. Joining neighbours still works across such a shape, because it takes up no vertices.

One limitation remains. A claim whose centre lies just inside the pull-back keeps a sharp corner at its centre, and how `stroke` treats a corner that tight still has to be checked. The present outline already narrows towards a point when the cut is only slightly above 0.45, so the clamp does not introduce this kind of corner.

Tests should pin the foreign-swallowed claim: its shape exists with no loops, pieces or seams and a count of 0, and a view around the world origin returns no range for it. A small claim inside a larger one of the same owner should have no seam points at its centre. For the three-claim layout, seam points from the first claim should lie no further out than its foreign cut minus 0.45, with a small tolerance. A layout with only one owner's overlapping claims should still produce seams at equal weighted distance, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh that shows each owner's claimed land: a faint fill, a glowing border round the
  * union of the owner's claims, and thin seams where those claims meet. When the stamp changes,
- * update turns the claims into discs for build, which casts rays from every centre with castRay,
- * makes polygons of the hits and lets unionBorder drop border parts covered by the owner's other
- * polygons. Cutting happens in cell coordinates; the mesh receives world coordinates. shapes_ and
+ * update turns the claims into discs for build. Rays cast from every centre with castRay give the
+ * land that a claim keeps beside foreign claims; a claim that keeps none is left out. unionBorder
+ * drops border parts covered by the owner's other polygons, and addSeams ends the seams where the
+ * land ends. Cutting happens in cell coordinates; the mesh receives world coordinates. shapes_ and
  * mesh_ must be rebuilt together, since each shape stores its range in the mesh, which
  * visibleRanges hands out.
  */
@@ -21,6 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBoundsMargin = 24;  // world units
 constexpr std::uint32_t kBorderLight = 0xFFFFE6B0u;
+constexpr std::size_t kRays = kTerritoryRays;
+constexpr double kMinSection = 1e-9;  // shorter parts of an edge, as a share of it, are skipped
 
 // Line widths and blurs in line units.
 constexpr double kFillOpacity = 0.12;
@@ -35,13 +38,17 @@
 // point.
 double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-Vec2 direction(int k) {
-  const double a = k * 2 * kPi / kTerritoryRays;
+// The rays go all the way round a claim, so ray 0 follows the last one.
+std::size_t rayAfter(std::size_t k) { return (k + 1) % kRays; }
+std::size_t rayBefore(std::size_t k) { return (k + kRays - 1) % kRays; }
+
+Vec2 direction(std::size_t k) {
+  const double a = static_cast<double>(k) * 2 * kPi / kTerritoryRays;
   return {std::cos(a), std::sin(a)};
 }
 
 struct Polygon {
-  std::vector<Vec2> points;  // cell coordinates
+  std::vector<Vec2> points;  // cell coordinates; empty for a claim without land
   RectD box;
 };
 
@@ -91,9 +98,10 @@
     const Vec2 w = v[j] - p;
     const double t = cross(w, e) / denominator;
     const double s = cross(w, d) / denominator;
-    // The ends of p->q are left out because the caller already has 0 and 1 in its list. The ends
-    // of the polygon's edge are kept, or a crossing exactly at a corner could be missed; a corner
-    // reported twice does no harm, as the caller skips empty sections.
+    // The ends of p->q are left out: unionBorder already has 0 and 1 in its list, and addSeams
+    // knows which end is inside. The ends of the polygon's edge are kept, or a crossing exactly at
+    // a corner could be missed; a corner reported twice does no harm, as unionBorder skips empty
+    // sections and addSeams takes a single crossing.
     if (t > 0 && t < 1 && s >= 0 && s <= 1) out.push_back(t);
   }
 }
@@ -121,7 +129,7 @@
       std::sort(cuts.begin(), cuts.end());
       for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const double t0 = cuts[c], t1 = cuts[c + 1];
-        if (t1 - t0 < 1e-9) continue;
+        if (t1 - t0 < kMinSection) continue;
         // No other border crosses between two neighbouring cuts, so the midpoint answers for the
         // whole section. With cuts 0, 0.25, 0.75 and 1 and a covered middle, the edge leaves one
         // run ending at 0.25 and a new one starting at 0.75.
@@ -160,6 +168,76 @@
       runs.erase(runs.begin());
     }
     for (std::vector<Vec2>& run : runs) pieces.push_back(std::move(run));
+  }
+}
+
+// How far the claim's own land goes along each ray: to the edge of its disc, or to the strip left
+// free in front of a foreign claim. 0 where the strip covers the centre or the claim is swallowed.
+std::vector<double> landReaches(std::span<const ClaimDisc> claims, std::size_t c,
+                                std::span<const std::size_t> foreign) {
+  std::vector<double> cut;
+  cut.reserve(kRays);
+  for (std::size_t k = 0; k < kRays; ++k) {
+    double t = castRay(claims, c, direction(k), foreign).t;
+    // Only rays cut by a foreign claim step back, which leaves a gap between the borders of
+    // different owners; rays at full reach stay as they are. Below 0 a ray would come out on the
+    // other side of the centre.
+    if (t < claims[c].reach) t = std::max(t - kTerritoryPullBack, 0.0);
+    cut.push_back(t);
+  }
+  // A single ray between two without land is a spike that encloses no area.
+  std::vector<double> reaches = cut;
+  for (std::size_t k = 0; k < kRays; ++k) {
+    if (cut[rayBefore(k)] == 0.0 && cut[rayAfter(k)] == 0.0) reaches[k] = 0.0;
+  }
+  return reaches;
+}
+
+// The outline of that land, without points if there is none.
+Polygon landPolygon(Vec2 centre, std::span<const double> reaches) {
+  Polygon polygon;
+  for (std::size_t k = 0; k < kRays; ++k) {
+    // Neighbouring rays without land all end at the centre, which is one corner, not several.
+    if (reaches[k] == 0.0 && reaches[rayBefore(k)] == 0.0) continue;
+    polygon.points.push_back(centre + direction(k) * reaches[k]);
+  }
+  if (!polygon.points.empty()) polygon.box = boxOf(polygon.points);
+  return polygon;
+}
+
+// Adds the lines, in world coordinates, where the owner's other claims take over from this one, as
+// far as they run through its land. `cuts` holds the cut of each ray by those other claims.
+void addSeams(Vec2 centre, const Polygon& land, std::span<const double> reaches, std::span<const RayCut> cuts,
+              std::vector<std::vector<Vec2>>& seams) {
+  // A cut at 0 means that one of the other claims swallows this one, so they meet along no line.
+  const auto meets = [&](std::size_t k) { return cuts[k].same && cuts[k].t > 0; };
+  std::vector<double> crossed;
+  bool open = false;  // the last line ends at the ray where the next segment starts
+  for (std::size_t k = 0; k < kRays; ++k) {
+    // Ray 0 always starts a new line, so a seam running across it becomes two lines that meet
+    // there.
+    const bool continues = open;
+    open = false;
+    const std::size_t next = rayAfter(k);
+    if (!meets(k) || !meets(next)) continue;
+    const bool startsIn = cuts[k].t <= reaches[k], endsIn = cuts[next].t <= reaches[next];
+    if (!startsIn && !endsIn) continue;
+    const Vec2 from = centre + direction(k) * cuts[k].t, to = centre + direction(next) * cuts[next].t;
+    double t0 = 0, t1 = 1;
+    if (startsIn != endsIn) {
+      // The segment leaves or enters the land on the way. Without a crossing its inner end lies on
+      // the border itself, and nothing of it is left.
+      crossed.clear();
+      crossings(from, to, land, crossed);
+      const double t = !crossed.empty() ? crossed.front() : startsIn ? 0.0 : 1.0;
+      (startsIn ? t1 : t0) = t;
+    }
+    if (t1 - t0 < kMinSection) continue;
+    const Vec2 start = startsIn ? from : from + (to - from) * t0;
+    const Vec2 end = endsIn ? to : from + (to - from) * t1;
+    if (!continues) seams.push_back({Iso::toWorld(start.x, start.y)});
+    seams.back().push_back(Iso::toWorld(end.x, end.y));
+    open = endsIn;
   }
 }
 
@@ -237,7 +315,7 @@
   const LineProfile seam = solidProfile(kSeamWidth);
 
   for (const int64_t owner : owners) {
-    std::vector<std::size_t> mine, foreign, others;
+    std::vector<std::size_t> mine, foreign, sameOwner;
     for (std::size_t i = 0; i < claims.size(); ++i) (claims[i].owner == owner ? mine : foreign).push_back(i);
     // An owner without an entry in the colour table is drawn white.
     const std::uint32_t colour =
@@ -250,49 +328,28 @@
     shape.first = mesh_.size();
     std::vector<Polygon> outer;
     for (const std::size_t c : mine) {
-      others.clear();
-      std::vector<std::size_t> sameOwner;
-      for (std::size_t i = 0; i < claims.size(); ++i) {
-        if (i == c) continue;
-        others.push_back(i);
-        if (claims[i].owner == owner) sameOwner.push_back(i);
+      const Vec2 centre = claims[c].centre;
+      const std::vector<double> reaches = landReaches(claims, c, foreign);
+      Polygon land = landPolygon(centre, reaches);
+      // Foreign claims leave nothing of this one, so it gets no fill, border or seams.
+      if (land.points.empty()) continue;
+      sameOwner.clear();
+      for (const std::size_t i : mine) {
+        if (i != c) sameOwner.push_back(i);
       }
-      const Vec2 centre = claims[c].centre;
-      Polygon polygon;
-      std::vector<Vec2> fill, inner;
-      std::vector<bool> flags;
-      for (int k = 0; k < kTerritoryRays; ++k) {
+      std::vector<Vec2> fill;
+      std::vector<RayCut> cuts;
+      for (std::size_t k = 0; k < kRays; ++k) {
         const Vec2 u = direction(k);
-        double t = castRay(claims, c, u, foreign).t;
-        // Only rays cut by a foreign claim step back, which leaves a gap between the borders of
-        // different owners; rays at full reach stay as they are.
-        if (t < claims[c].reach) t -= kTerritoryPullBack;
-        polygon.points.push_back(centre + u * t);
+        cuts.push_back(castRay(claims, c, u, sameOwner));
         // The fill of this claim stops where a claim of the same owner takes
         // over, so overlapping claims are not filled twice.
-        const Vec2 end = centre + u * std::min(t, castRay(claims, c, u, sameOwner).t);
+        const Vec2 end = centre + u * std::min(reaches[k], cuts.back().t);
         fill.push_back(Iso::toWorld(end.x, end.y));
-        // A third cast, against all other claims, finds seams: the flag is set only where the
-        // owner's own claim is the nearest cut, so a seam ends where a foreign claim comes first.
-        const RayCut cut = castRay(claims, c, u, others);
-        inner.push_back(centre + u * cut.t);
-        flags.push_back(cut.same);
       }
-      polygon.box = boxOf(polygon.points);
-      outer.push_back(std::move(polygon));
       mesh_.fillFan(Iso::toWorld(centre.x, centre.y), fill, withOpacity(colour, kFillOpacity));
-      // Seams: runs of consecutive rays whose cut is a claim of the owner.
-      for (int k = 0; k < kTerritoryRays; ++k) {
-        const int next = (k + 1) % kTerritoryRays;
-        if (!flags[static_cast<std::size_t>(k)] || !flags[static_cast<std::size_t>(next)]) continue;
-        // If the ray before was flagged too, the previous turn has just added the segment ending
-        // here, and this one extends it. Ray 0 always starts a new line, so a seam running across
-        // it becomes two lines that meet there.
-        const bool continues = !shape.seams.empty() && k > 0 && flags[static_cast<std::size_t>(k - 1)];
-        const Vec2 from = inner[static_cast<std::size_t>(k)], to = inner[static_cast<std::size_t>(next)];
-        if (!continues) shape.seams.push_back({Iso::toWorld(from.x, from.y)});
-        shape.seams.back().push_back(Iso::toWorld(to.x, to.y));
-      }
+      addSeams(centre, land, reaches, cuts, shape.seams);
+      outer.push_back(std::move(land));
     }
     unionBorder(outer, shape.loops, shape.pieces);
     // Converted only after unionBorder, whose polygons and boxes are in cell coordinates; the
@@ -318,6 +375,7 @@
     }
     // The points are the centre line of the border; the margin leaves room for its width and glow,
     // which would otherwise vanish too early at the screen's edge.
+    // An owner left without land has no border; its bounds stay at the default and its count at 0.
     if (!all.empty()) shape.bounds = boxOf(all).inflated(kBoundsMargin);
     shape.count = mesh_.size() - shape.first;
     shapes_.push_back(std::move(shape));
@@ -327,6 +385,8 @@
 std::vector<std::pair<std::size_t, std::size_t>> TerritoryOverlay::visibleRanges(const RectD& visible) const {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (const Shape& shape : shapes_) {
+    // Nothing to draw, and the default bounds would count as visible round the world's origin.
+    if (shape.count == 0) continue;
     const RectD& b = shape.bounds;
     if (!(b.left < visible.right && visible.left < b.right && b.top < visible.bottom && visible.top < b.bottom)) continue;
     // Neighbours in the mesh are drawn together: one call for every player
